Rework how the connection status handlers decide what an online or an offline status means. Today that meaning has to be pieced together from booleans, negations and the order of early returns. A first online, a repeated one and one that arrives after a stop are told apart only by combined flags, and the four sorts of offline have no names. This makes the handlers risky to extend. Each of these cases should be named and decided in one place, with the handlers acting on the result. Behaviour must stay exactly as it is, including log texts and the order of follow-up steps.

Two handlers carry most of the judgement here: `onOnline` and `onOffline`. Both have to work out what a status means for the session before they can act on it. At present that judgement is mixed with its consequences, so a reader has to run the state through the code in their head to learn which cases exist. I want the cases to have names, and I want the question answered once per status.

In `onOnline` the answer sits in two booleans. `again` is true when `beenOnline` was already set or when `reconnectingSeen` is set, and `first` is true when `again` is false and `StopSent()` does not hold. The line that computes `again` also marks `beenOnline` through `std::exchange`. A query and a state change therefore share one expression, and it takes a three-line comment to explain it.

The two booleans also hide a case. `first` is false both for a repeated online and for a login that succeeds after a stop has been sent. The handler treats them alike, which is right, but nothing says that they are two different situations. Then `first` is tested twice, once for `OpenAfterLogin` and once more together with `here.Still()`, although everything after the Connected update depends on it.

`onOffline` has the same problem in another shape. It distinguishes four situations: a leftover of the previous attempt, a session that ends below a conversation that outlives it, an end that a stop was sent for, and an end without such a stop. The first two are early returns, and the last two are the values of `users_end`. The reader only finds all four by following the function to its bottom, where `users_end` is tested in both its positive and its negated form.

I therefore introduce two small enumerations and one function for each. `KindOfOnline` reads the `ConnectionState` and returns `kFirst`, `kAgainstStop` or `kAgain`. `KindOfOffline` needs the conversation as well, so it takes the `SessionCore` and returns `kAttemptBefore`, `kSessionBelow`, `kStopped` or `kUnasked`. Both take their argument by const reference and assign nothing, so all state changes stay in the handlers.

These functions can live in an unnamed namespace, because they need only what `core_` already exposes to the handlers. Private member functions would be the obvious alternative, but they would change the class declaration for something that no caller needs to know. I also considered simply giving the booleans better names. That would still leave `onOffline` with two returns and a flag for what is really one four-way choice.

The order of the questions in `KindOfOffline` matters and has to match today's order. `OfAttemptBefore()` comes first, because a late status says nothing about the conversation that is open now. `OutlivesSession()` comes second, and `StopSent()` is read only when neither of them holds. If a stop has been sent and the open conversation outlives the session, the result must be `kSessionBelow` and not `kStopped`, since the present code returns before it ever computes `users_end`.

Take an online status with `beenOnline` false, `reconnectingSeen` true and no stop. Under the present lines `again` becomes true and `first` false, so no page opens and the window is left alone. Under the new lines `KindOfOnline` returns `kAgain`, `beenOnline` is set, the Connected update runs and the handler returns. With `beenOnline` and `reconnectingSeen` both false and `StopSent()` true, the present lines give `again` false and `first` false, and the new ones give `kAgainstStop`. The outcome is again the Connected update and nothing after it.

For offline, take a status where `OfAttemptBefore()` and `OutlivesSession()` are both false, `StopSent()` is true and `state.attempt` is 7. Today the attempt rises to 8, `users_end` is true, the stop is reset after `StopConnect`, and `TellUntoldFailure` is skipped. With the new lines the kind is `kStopped`, the switch falls out to the same increment, and the two checks at the end give the same result. With `StopSent()` false the kind is `kUnasked`: the stop record is not touched there, and `TellUntoldFailure` runs last, as it does now.

Separating the query from the assignment in `onOnline` creates one trap. `KindOfOnline` must run before `beenOnline` is set, otherwise even a first online would come out as `kAgain`, and neither the pages nor the minimize would ever follow. I put the call directly above the assignment and say so at both the function and the call. Both still happen before `UpdateConnectStatus`, so whatever reacts to the Connected status finds `beenOnline` already true, as it does today.

The position of `here` must not move relative to the work it guards. It is taken after the Connected update and before `OpenAfterLogin`, because opening pages may run an event loop in which another status is handled. With the early return for the other kinds, `here` is taken only when it is needed, and `here.Still()` remains the one condition left for `SetWindowMinimize`. `Now()` only builds a guard from the state, so not calling it for a repeated online has no effect.

In `onOffline` the kind has to be fixed at the top, because the later steps change what it is derived from. `StopConnect` and the status update run before the final checks, and the stop record is reset between them. Keeping the value in `kind` serves the same purpose as reading `users_end` early. The only shift is that the decision now precedes the log line, which probably nobody can observe, as the predicates merely read. I use a switch without a default, so that a compiler with the usual warnings points at this place if a further kind is introduced.

Two comments need care. The one in `onConnecting` explains that the stop record stays so that the coming offline is read as `users_end`; that name disappears, so the comment has to refer to `OfflineKind::kStopped` instead. The opening comment of the file describes the order in which an offline status is sorted out. It stays true, and I extend it to say where the meaning of both statuses is decided, since that is the first thing a maintainer will look for.

Tests can only reach this through the handlers, which is the right level anyway. They should pin down that pages open on a first online, and that none open after a reconnect or after a sent stop. For offline, one case per kind is enough: a late status leaves `attempt` unchanged, a conversation that outlives the session also leaves it unchanged and sets `manualDisconnected`, and the other two raise it by one. The pair worth the most attention is a sent stop together with a conversation that outlives the session, because only the order of the questions settles it.

@@ -5,6 +5,8 @@
  * and onOnline and onOffline both increment state.attempt before they act. A connecting status
  * counts only for the profile being connected. An offline status first sorts out a leftover of the
  * previous attempt and a conversation that outlives the session, and only then ends the attempt.
+ * What an online or offline status means is decided in one place each, KindOfOnline and
+ * KindOfOffline; the handlers act on the answer.
  */
 #include "ui/session/connection_statuses.h"
 
@@ -19,6 +21,45 @@
 
 using components::logger::Log;
 
+namespace {
+
+// What an online status is to the session. Pages and the minimized window follow on kFirst only.
+enum class OnlineKind {
+    kFirst,        // the login has succeeded, and no stop has been sent for it
+    kAgainstStop,  // the login has succeeded, but the connection has been told to stop
+    kAgain,        // the connection was online before, or a reconnect was shown
+};
+
+// What an offline status ends.
+enum class OfflineKind {
+    kAttemptBefore,  // nothing of the current attempt: the status is late
+    kSessionBelow,   // only the session below a conversation that goes on without it
+    kStopped,        // the current attempt, after a stop for it
+    kUnasked,        // the current attempt, without a stop for it
+};
+
+// Changes nothing. To be asked before beenOnline is set, or every online status is kAgain.
+OnlineKind KindOfOnline(ConnectionState const& state) {
+    if (state.beenOnline || state.reconnectingSeen) {
+        return OnlineKind::kAgain;
+    }
+    return state.StopSent() ? OnlineKind::kAgainstStop : OnlineKind::kFirst;
+}
+
+// Changes nothing. The order counts: a late status says nothing about the conversation that is
+// open now, and for one that goes on it does not matter whether a stop was sent.
+OfflineKind KindOfOffline(SessionCore const& core) {
+    if (core.state.OfAttemptBefore()) {
+        return OfflineKind::kAttemptBefore;
+    }
+    if (core.conversation.OutlivesSession()) {
+        return OfflineKind::kSessionBelow;
+    }
+    return core.state.StopSent() ? OfflineKind::kStopped : OfflineKind::kUnasked;
+}
+
+}  // namespace
+
 void ConnectionStatuses::onConnecting(Data const& data, Profile& profile) {
     ConnectionState& state = core_.state;
     // A status for a profile other than the one being connected is dropped; with no connecting
@@ -31,8 +72,8 @@
     state.currentProfileName = data.profileName;
     // True only when the profile has no auth type yet, kNone.
     state.queryingAuthType = profile.authType == SupportedAuthType::kNone;
-    // When StopSent() holds, the stop record stays, so the coming onOffline still reads it as
-    // users_end.
+    // When StopSent() holds, the stop record stays, so the coming offline can still count as
+    // OfflineKind::kStopped.
     if (!state.StopSent()) {
         state.stop.reset();  // what comes from here on is of this attempt
     }
@@ -56,19 +97,19 @@
     core_.secrets.Forget();
     state.untoldFailure.clear();
     state.endReason.clear();
-    // std::exchange marks beenOnline and returns its old value. Example: a first online with no
-    // reconnect seen and no stop sent gives again false and first true; any later online gives
-    // first false.
-    bool const again = std::exchange(state.beenOnline, true) || state.reconnectingSeen;
-    bool const first = !again && !state.StopSent();
+    // Asked before beenOnline is set. Example: an online with no reconnect seen and no stop sent
+    // gives kFirst; any later online of the same attempt gives kAgain.
+    OnlineKind const kind = KindOfOnline(state);
+    state.beenOnline = true;
     core_.UpdateConnectStatus(profile.name, ConnectStatus::Connected);
+    if (kind != OnlineKind::kFirst) {
+        return;
+    }
     // Taken after the Connected update and before OpenAfterLogin, so the minimize below is skipped
     // when here.Still() no longer holds after that.
     Attempt const here = core_.Now();
-    if (first) {
-        pages_.OpenAfterLogin();
-    }
-    if (first && here.Still()) {
+    pages_.OpenAfterLogin();
+    if (here.Still()) {
         SetWindowMinimize();
     }
 }
@@ -85,24 +126,29 @@
 
 void ConnectionStatuses::onOffline(Data const& /*data*/, Profile& profile) {
     ConnectionState& state = core_.state;
-    // A late offline of the previous attempt only clears the stop and leaves the current attempt
-    // untouched.
-    if (state.OfAttemptBefore()) {
-        Log().info("Profile [{}] is offline, of the attempt before", profile.name);
-        state.stop.reset();
-        return;
-    }
-    Log().info("Profile [{}] is offline ", profile.name);
-    // Who chooses a type starts anew, or goes down with the dialog; no stop is owed for that.
-    if (core_.conversation.OutlivesSession()) {
-        state.stop.reset();
-        state.manualDisconnected = true;
-        return;
+    // Asked once, before the steps below change what it follows from; it also decides at the end
+    // whether the held failure is told.
+    OfflineKind const kind = KindOfOffline(core_);
+    switch (kind) {
+        case OfflineKind::kAttemptBefore:
+            // Only clears the stop and leaves the current attempt untouched.
+            Log().info("Profile [{}] is offline, of the attempt before", profile.name);
+            state.stop.reset();
+            return;
+        case OfflineKind::kSessionBelow:
+            // Who chooses a type starts anew, or goes down with the dialog; no stop is owed for
+            // that.
+            Log().info("Profile [{}] is offline ", profile.name);
+            state.stop.reset();
+            state.manualDisconnected = true;
+            return;
+        case OfflineKind::kStopped:
+        case OfflineKind::kUnasked:
+            Log().info("Profile [{}] is offline ", profile.name);
+            break;
     }
     ++state.attempt;
     std::string const name = profile.name;
-    // Read before the stop is reset below, because it decides whether the held failure is told.
-    bool const users_end = state.StopSent();
     // A login that ends with a dialog still open and no reason or held failure noted gets the
     // generic terminated text, so the end is not silent.
     if (core_.conversation.Stands() && !state.beenOnline && state.endReason.empty() &&
@@ -111,11 +157,11 @@
     }
     core_.UpdateConnectStatus(name, ConnectStatus::Disconnected);
     flow_.StopConnect();
-    if (users_end) {
+    if (kind == OfflineKind::kStopped) {
         state.stop.reset();
     }
     state.currentProfileName.clear();
-    if (!users_end) {
+    if (kind == OfflineKind::kUnasked) {
         // Only an end the user did not ask for can show the held failure.
         failures_.TellUntoldFailure();
     }
